The PNG benchmarks should not report a time for work that was not done. Today an iteration that gets an empty PNG, fails to write the 24-bit PNG, or cannot learn how the `qrencode` process ended counts as a normal one, so a broken setup looks like a very fast result. In each of these cases, the benchmark should end with an error that says what went wrong.

All three benchmarks have the same weakness: they can measure an iteration that produced no picture. `TwoColourPng` takes whatever `PicturePng` returns and records its size, although that function is documented to return an empty array when it has no modules or a pixel size of 0. `TrueColourPng` discards the result of `QImageWriter::write`, and it never checks whether `PictureImage` returned a null image, which can happen when there is no memory for it. The process benchmark ignores the return value of `waitpid`.

The `waitpid` case is the least obvious. `status` starts at 0, and a failed `waitpid` need not store anything in it. If the benchmark is started with `SIGCHLD` ignored, `waitpid` returns -1 once the child is gone, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the following check accepts the iteration even if `qrencode` failed. Comparing the return value with `child` closes that hole, and the run ends with "qrencode could not be waited for". Such an environment gives a time today and will give an error instead. I accept that, because the time cannot be trusted without an exit status. I don't retry an interrupted wait: nothing here suggests that a signal handler is installed, and a visible error is good enough for a benchmark.

For the 24-bit PNG, suppose the writer cannot handle the "png" format. Now `write` returns false, `png` stays empty, `bytes` becomes 0 and the loop carries on timing almost nothing. With the result checked, the first iteration stops with "the 24-bit PNG could not be written: " followed by the writer's own `errorString()`. That requires a named `QImageWriter` instead of a temporary, but it is still constructed and destroyed once per iteration, so the measured work stays comparable. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The null image gets its own check before the loop. The writer would probably refuse it as well, but the fault lies in making the image, and the message should say so. Checking inside the loops, not in one trial run beforehand, also catches a failure that only appears in a later iteration. The cost is a size test or a boolean test, which is negligible beside encoding a PNG.

In the two in-process benchmarks I return after `SkipWithError`, so that nothing after the loop, probably the reporting of `bytes`, runs for a failed benchmark. In the process benchmark I use `break`, as the neighbouring status check does, because the spawn file actions probably still have to be destroyed after the loop. Successful runs keep their results. The failure paths can be tried by hand: a pixel size of 0 should trigger both the empty PNG error and the null image error, and starting the program with `SIGCHLD` ignored should trigger the wait error.

@@ -32,6 +32,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray png = PicturePng(modules, kPixelSize, 0);
+        if (png.isEmpty()) {
+            state.SkipWithError("the two-colour PNG could not be made");
+            return;
+        }
         bytes = static_cast<std::size_t>(png.size());
         benchmark::DoNotOptimize(png.constData());
     }
@@ -41,12 +45,22 @@
 // The same pixels in 24 bits a pixel, as the PNG was written before.
 void TrueColourPng(benchmark::State& state) {
     const QImage image = PictureImage(LargestModules(), kPixelSize, 0);
+    if (image.isNull()) {
+        state.SkipWithError("the 24-bit image could not be made");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            const std::string reason =
+                "the 24-bit PNG could not be written: " + writer.errorString().toStdString();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         bytes = static_cast<std::size_t>(png.size());
         benchmark::DoNotOptimize(png.constData());
     }
@@ -71,7 +85,12 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait (SIGCHLD ignored, say) leaves `status` at 0, which
+        // would read as success.
+        if (waitpid(child, &status, 0) != child) {
+            state.SkipWithError("qrencode could not be waited for");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("qrencode failed");
             break;
